checkNavigation promises that the titles, chapters and program chains named by a disc's commands exist, but it keeps that promise only in part. A jump to a title or chapter of the title set passes whatever number it carries, and so does a chapter link. A link to the next, previous or go-up chain passes as soon as that number is not zero. Such discs are reported as sound and then fail in the middle of playback. Please have these commands refused when their target does not exist, with the same kind of message as other bad commands.

checkNavigation exists so that a disc can be judged before it is played. Its declared promise is that every command names titles, chapters, menus, chains, programs and cells that exist. Programs and cells already follow that rule: in checkLink, kLinkProgram is compared with chain.programs and kLinkCell with chain.cells. Titles and chapters of a title set do not, and neither do the chain numbers that a chain carries about its neighbours.

The gaps sit in three places. In checkJump, kJumpSetTitle and kJumpSetChapter share one line, allow(inSet), which asks only whether the command stands in a set's menu or title. In checkLink, kLinkChapter asks only whether the domain is Domain::Title. In checkSubLink, kNextChain, kPreviousChain and kGoUpChain ask only whether the chain's own number is different from zero.

Take a title set with a single title of five chapters, and a menu command with the bytes 30 03 00 00 00 04 00 00. The low four bits of the second byte are 3, so it is a kJumpSetTitle, and the sixth byte names title 4. Today inSet is true and the command is accepted. With the new rule, title 4 is compared with the one title that the set has, allow fails, and the command is refused. The same bytes with 01 in sixth position are accepted both before and after.

The sub-links show the same weakness in another form. Suppose a table holds two chains, and the first has chain.next equal to 7. A link to the next chain passes today because 7 is not zero, although there is no seventh chain. kLinkChain, which spells its number out in the command, already compares that number with the size of the table. The two ways of naming a chain should be judged alike, so 7 has to fail here as well.

For that reason I want one function to answer whether a chain number can be reached from where the command stands. The logic already exists inside the kLinkChain case: from the first play the number counts in the disc's menus, through hasChain, and elsewhere it counts in w.table. I move this into reachesChain and use it for the explicit link and for the three sub-links. Zero needs no separate test, because both branches require a number of at least 1.

The first play deserves care, because w.table is null there. reachesChain tests the domain before it touches the pointer, in the same order as kLinkChain does now. One consequence is that a first-play chain whose next number is set is refused when the disc has no menus, since hasChain returns false for an empty list. kLinkChain already gives that answer for the same situation, so the sub-links simply become consistent with it.

For titles and chapters the data is already at hand. TitleSet.chapters holds, for each title of the set, its chapters as pairs of program chain and program. The number of titles is therefore the size of the outer list, and the number of chapters is the size of the inner one. Where carries the sets and the current set number, so no new table has to be parsed and nothing in the header has to change. setTitles indexes with w.set - 1, which is valid only for a set's domains, so every caller tests the domain first and relies on short-circuit evaluation.

A chapter number is ten bits wide, spread over two bytes: the third and fourth bytes in a jump, and the last two bytes in a link. Masking the high byte with 0x03 matters, because a link to a chapter can carry a button number in the bits above. Without the mask, a link to chapter 3 with last bytes 04 03 would be read as chapter 1027 and a sound disc would be refused. I put the mask in chapterNumber so that the jump and the link cannot drift apart.

The chapter link is the subtle case, because it names a chapter but no title. The chapter counts in whichever title is being played, and a static check does not know that directly. What it can know is which titles have a chapter starting in the chain that holds the command. The link is accepted when at least one of those titles has the chapter. I ask for one title rather than all of them, because a chain shared by several titles may well choose its links by a condition that this check does not evaluate.

Some chains hold no chapter start, for example one that is only entered through a link from another chain. Nothing in the chapter lists says which title such a chain belongs to. There I fall back to all titles of the set, and the link passes if any of them has the chapter. The check is weaker in that case, but it still refuses a number that no title could satisfy.

I considered using that fallback for every chain, since it needs no knowledge of the chain's number. It would miss an obvious mistake, though. If title 1 has five chapters in chain 1 and title 2 has thirty chapters in chain 2, a link to chapter 9 from chain 1 would pass only because of title 2. With the narrower rule, only title 1 starts a chapter in chain 1, so chapter 9 is refused. The price is that a chain is judged by the titles whose chapters it carries, even if another title links into it, and I accept that.

The narrower rule means that Where must know which chain is being checked. eachChain in checkNavigation already counts the chains from 1 to name them in messages, so it can fill in that number too. It takes its Where by value and sets the new member for each chain. The member defaults to 0, so the places that build a Where stay as they are, including the one for the first play.

The message needs no new text. A failed allow carries an empty description, and the comment above it says that checkCommands tells which command of which chain is meant. The new refusals travel the same way, so the person sees the same sort of sentence as for any other bad command. What callers will notice is that some discs which used to yield an empty string now yield a problem. Discs.cpp already returns such a problem or goes on to the second version of the files, so it probably needs no change, though its handling of the second version is worth a look.

Tests should pin down both sides of each bound. For a jump to a set title, that means the last title passing and the next number failing, along with zero. For a jump to a set chapter, it means the last chapter passing, the one after it failing, and a missing title failing whatever the chapter. For a chapter link, a button number in the high bits must not disturb the result, and a chain with no chapter start must be judged by the whole set. For the three sub-links, a number just past the table must fail, and one inside it must pass.

@@ -262,6 +262,7 @@
     Domain domain;
     int set;                // the title set (from 1) for a set's menu or title; 0 on the disc's own
     const Chains* table;    // the chains a chain number counts in; null for the first play
+    int chain = 0;          // the checked chain's own number in that table (from 1); 0 for the first play
 };
 
 bool hasMenu(const std::vector<Chains>& menus, int menu)
@@ -279,32 +280,84 @@
     });
 }
 
+// A chain named by its number alone counts in the table the command stands in, or, from the
+// first play, in the disc's menus, whichever language plays.
+bool reachesChain(const Where& w, int number)
+{
+    if (w.domain == Domain::FirstPlay) return hasChain(w.disc.menus, number);
+    return number >= 1 && number <= static_cast<int>(w.table->size());
+}
+
+// A title of a title set: the (program chain, program) pair each of its chapters starts at.
+using TitleChapters = std::vector<std::pair<int, int>>;
+
+// The titles of the title set the command stands in: for a set's menus and titles only.
+const std::vector<TitleChapters>& setTitles(const Where& w)
+{
+    return w.sets[static_cast<size_t>(w.set - 1)].chapters;
+}
+
+// A chapter's number fills the low ten bits of its two bytes; a link has a button's above them.
+int chapterNumber(quint8 high, quint8 low)
+{
+    return (high & 0x03) << 8 | low;
+}
+
+bool hasChapter(const TitleChapters& title, int chapter)
+{
+    return chapter >= 1 && chapter <= static_cast<int>(title.size());
+}
+
+bool hasSetTitle(const Where& w, int title)
+{
+    return title >= 1 && title <= static_cast<int>(setTitles(w).size());
+}
+
+bool hasSetChapter(const Where& w, int title, int chapter)
+{
+    return hasSetTitle(w, title) && hasChapter(setTitles(w)[static_cast<size_t>(title - 1)], chapter);
+}
+
+// Whether one of the title's chapters starts in the chain.
+bool startsChapterIn(const TitleChapters& title, int chain)
+{
+    return std::any_of(title.begin(), title.end(), [chain](const std::pair<int, int>& c) { return c.first == chain; });
+}
+
+// A chapter link names no title: its chapter counts in the one being played. That is one of
+// the titles with a chapter in this chain; where none has (a chain reached by links only), it
+// may be any title of the set.
+bool linksToChapter(const Where& w, int chapter)
+{
+    const std::vector<TitleChapters>& titles = setTitles(w);
+    const bool placed = std::any_of(titles.begin(), titles.end(),
+                                    [&w](const TitleChapters& t) { return startsChapterIn(t, w.chain); });
+    return std::any_of(titles.begin(), titles.end(), [&w, placed, chapter](const TitleChapters& t) {
+        return hasChapter(t, chapter) && (!placed || startsChapterIn(t, w.chain));
+    });
+}
+
 // A command that does not hold together: the machine would stop or go round for ever. Which
 // command of which chain is said by checkCommands.
 void allow(bool holds) { require(holds, QString()); }
 
-void checkSubLink(int link, const Chain& chain, Chain::Place place)
+void checkSubLink(int link, const Chain& chain, Chain::Place place, const Where& w)
 {
     if (link > kResume) return;  // not a link
     allow(std::find(std::begin(kNoStep), std::end(kNoStep), link) == std::end(kNoStep));
     if (link == kPreviousCell) allow(place != Chain::Place::Before && chain.cells > 1);
     if (link == kPreviousProgram) allow(place != Chain::Place::Before && chain.programs > 1);
-    if (link == kNextChain) allow(chain.next != 0);
-    if (link == kPreviousChain) allow(chain.previous != 0);
-    if (link == kGoUpChain) allow(chain.goUp != 0);
+    if (link == kNextChain) allow(reachesChain(w, chain.next));
+    if (link == kPreviousChain) allow(reachesChain(w, chain.previous));
+    if (link == kGoUpChain) allow(reachesChain(w, chain.goUp));
 }
 
 void checkLink(const std::array<quint8, 8>& b, int link, const Chain& chain, Chain::Place place, const Where& w)
 {
     switch (link) {
-    case kLinkSub: checkSubLink(b[7] & 0x1F, chain, place); break;
-    case kLinkChain: {  // to a program chain of the same table
-        const int number = (b[6] & 0x7F) << 8 | b[7];
-        if (w.domain == Domain::FirstPlay) allow(hasChain(w.disc.menus, number));
-        else allow(number >= 1 && number <= static_cast<int>(w.table->size()));
-        break;
-    }
-    case kLinkChapter: allow(w.domain == Domain::Title); break;
+    case kLinkSub: checkSubLink(b[7] & 0x1F, chain, place, w); break;
+    case kLinkChain: allow(reachesChain(w, (b[6] & 0x7F) << 8 | b[7])); break;
+    case kLinkChapter: allow(w.domain == Domain::Title && linksToChapter(w, chapterNumber(b[6], b[7]))); break;
     case kLinkProgram: allow((b[7] & 0x7F) >= 1 && (b[7] & 0x7F) <= chain.programs); break;
     case kLinkCell: allow(b[7] >= 1 && b[7] <= chain.cells); break;
     default: break;  // not a link
@@ -324,8 +377,8 @@
         allow(onDisc && title >= 1 && title <= static_cast<int>(w.disc.titles.size()));
         break;
     }
-    case kJumpSetTitle:
-    case kJumpSetChapter: allow(inSet); break;
+    case kJumpSetTitle: allow(inSet && hasSetTitle(w, b[5] & 0x7F)); break;
+    case kJumpSetChapter: allow(inSet && hasSetChapter(w, b[5] & 0x7F, chapterNumber(b[2], b[3]))); break;
     case kJumpSystem:
         if (target == kFirstPlay)
             allow((w.domain == Domain::DiscMenu || w.domain == Domain::SetMenu) && (w.disc.hasFirstPlay || hasChain(w.disc.menus, 1)));
@@ -366,7 +419,7 @@
     case kSet: checkLink(b, b[1] & 0x0F, chain, c.place, w); break;
     case kSetCompareLink:
     case kCompareSetLink:
-    case kCompareLink: checkSubLink(b[7] & 0x1F, chain, c.place); break;
+    case kCompareLink: checkSubLink(b[7] & 0x1F, chain, c.place, w); break;
     default: allow(false);  // no such command: the machine stops
     }
 }
@@ -496,8 +549,11 @@
         if (disc.hasFirstPlay)
             checkCommands(disc.firstPlay, tr("the first-play program chain"), Where{disc, titleSets, Domain::FirstPlay, 0, nullptr});
         // A chain by its number in its table, and the menus' language where there are several.
-        const auto eachChain = [](const Chains& table, const Where& w, const auto& name) {
-            for (size_t i = 0; i < table.size(); ++i) checkCommands(table[i], name(static_cast<int>(i) + 1), w);
+        const auto eachChain = [](const Chains& table, Where w, const auto& name) {
+            for (size_t i = 0; i < table.size(); ++i) {
+                w.chain = static_cast<int>(i) + 1;
+                checkCommands(table[i], name(w.chain), w);
+            }
         };
         const auto language = [](const std::vector<Chains>& menus, size_t i) {
             return menus.size() > 1 ? tr(" (language %1)").arg(i + 1) : QString();
